The query window benchmark reports how long the list of all cards takes to load, but not how much memory the grid holds afterwards. A change that makes the load faster by using far more memory would look like a pure gain. Please have the benchmark also print the grid's memory for that list, next to the plain text size of the same member rows. The existing timings must keep measuring the same work.

At present the all-cards step clicks `rb_3`, prints the elapsed time and the row count, and then prints the time of the bare SQL read. All the cost figures here are times. With 1,000 cards loaded, the output has `all_cards_ms`, `all_cards_shown=1000` if the list holds every card, and `bare_all_cards_ms`, but nothing about what the grid keeps. The engine already provides `memoryUsage()`, which counts storage, pools and buffers and is declared as meant for the benchmark, so the missing part is the report and something to compare it with.

A memory figure on its own says little, because it grows with the number of cards. Like the timings, it needs a bare counterpart. I use the total UTF-8 size of every value in `sell_user`, read through a separate read-only connection. `sqlite3_column_bytes` converts a number to text by itself and gives zero for a null, so a row holding '000001', 30 and a null adds 6 + 2 + 0 = 8 bytes. A repeated value counts each time it occurs. The grid keeps distinct texts in a pool per column, so its figure may fall below the bare one, and that is a legitimate result rather than an error.

The tempting shortcut is to add up the bytes inside `bareAllCards`, which already walks the same rows. I decide against it because that loop is timed: an extra call per value would shift `bare_all_cards_ms` and make it incomparable with earlier runs. A separate `bareAllCardsBytes` costs one more pass over the table, but that pass falls outside every timed span, since `t0` is set again just before the name sort. It also needs no `ORDER BY`, because the order of the rows does not affect a sum.

The moment of measurement matters too. I take the grid's figure before the click on the name header, while the grid still stands as the load left it, so that anything the sort allocates stays out of it. Both figures are divided by 1024 and printed without decimals. A total of 2048 bytes therefore prints as 2, while a handful of cards holding 100 bytes prints as 0. That is acceptable for a benchmark meant for large tables. The bare figure covers whole member rows, and whether the grid's definition retrieves every one of those columns still has to be checked before anyone reads the ratio as pure overhead.

The existing lines keep their names and their order among themselves, and `all_cards_memory_kb` and `bare_all_cards_text_kb` come between `bare_all_cards_ms` and `sort_by_name_ms`. A script that picks figures by name is unaffected, whereas one that counts lines would notice. The opening comment describes what the benchmark measures, so it should mention the memory as well. A useful check is a run with a small member count, confirming that both new lines appear once and that the bare figure grows with the number of cards. An exact value for the grid should not be pinned, because it depends on how the engine allocates.

@@ -1,7 +1,9 @@
 // Query window benchmark: 100,000 members and 1,000,000 journal rows (the arguments change
 // both), then the query window's list of all cards and its points-per-card run over the whole
 // journal, each beside the bare SQL of the same work, and a click on the name header of the
-// card list beside a bare sort of the same names by code points. Prints one figure a line.
+// card list beside a bare sort of the same names by code points. The memory the grid holds for
+// the list of all cards is given too, beside the size of the same rows as plain text. Prints
+// one figure a line.
 #include "bench_db.h"
 #include "core/globals.h"
 #include "query/w_query.h"
@@ -80,6 +82,24 @@
     return ms;
 }
 
+// What the members' rows come to as plain text: the UTF-8 bytes of every value, a repeated
+// value counted each time and a null as nothing. A pass of its own, so that the counting
+// stays out of the timed read above.
+double bareAllCardsBytes(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM sell_user", -1, &st, nullptr);
+    double bytes = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c) bytes += sqlite3_column_bytes(st, c);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return bytes;
+}
+
 double barePoints(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -165,6 +185,9 @@
     std::printf("all_cards_ms=%.0f\nall_cards_shown=%ld\n", msSince(t0), w->dw_1.RowCount());
     long bareCount = 0;
     std::printf("bare_all_cards_ms=%.0f\n", bareAllCards(path, &bareCount));
+    // The grid's memory as the load left it, before the sort below works on it.
+    std::printf("all_cards_memory_kb=%.0f\n", double(w->dw_1.memoryUsage()) / 1024);
+    std::printf("bare_all_cards_text_kb=%.0f\n", bareAllCardsBytes(path) / 1024);
     std::fflush(stdout);
 
     // The operator clicks the name header of the card list.
